Failures in the SHData tests that concern the log are hard to read. Where a test requires an empty log, the failure prints at most the errors, although a message of any level fails the check. The settings test looks at the log only after its last round, and the word-meaning cases do not print the names they filed. The tests of a repeated user element and of the first failing check should also compare the logged messages with the expected ones. We want failures that show what was logged and for which input, with every existing check kept.

The tests that expect an untouched log evaluate `log().GetMessages().empty()`. In the test that reads all tables and settings, in the test of the UTF-8 order and after the settings loop, the failure text is `ErrorSummary(log())`. In the test of an invalid compile configuration there is no failure text at all. The condition and the explanation therefore cover different things: the condition concerns the whole log, while `ErrorSummary` lists only what is stored at `ErrorLevel`.

That difference matters because the fixture switches the log to verbose, and a verbose `LanguageDebug` stores the levels below errors as well. Suppose `SHData` logs one message at level 2 while it loads correct tables. Today the check fails, gtest says that `empty()` is false where true was expected, and the appended summary is an empty string. I would know that something was logged, but would need a debugger or a temporary print to learn what it was.

I want the condition and its explanation in one place, so I add a predicate, `NothingLogged`, that returns a `testing::AssertionResult`. It succeeds under exactly the old condition. When it fails, it walks the levels from 0 to `ErrorLevel` and prints each message with its level, code, row, position, text and keywords. For the level 2 message above, the output now has a line that starts with "level 2, code" and goes on to the text. The keywords go through `testing::PrintToString`, so the helper does not depend on how their map is laid out.

The obvious alternative is to extend `ErrorSummary` itself. It lives in a header shared by other tests, and its comment says that it also serves comparisons, so more lines in its result could change what those tests compare. A second string function beside it would avoid that, but each check would still have to remember to append it, which is exactly what the two bare checks in the configuration test fail to do. With an `AssertionResult` the explanation comes with the condition.

The walk stops at `ErrorLevel` because the log documents levels 0 to 3, with errors at 3. If a message were ever stored under another level, the predicate would still fail, since it decides on the whole map and not on what the walk finds. Only the listing would be shorter in that case, so no fault can pass unnoticed because of the way the output is built.

The settings test needs more than the new predicate. Its loop files one configuration per round and loads it, but it looks at the log only once, after the last round. A message from an early round is then reported without any hint of the configuration that caused it. The two value checks each append the configuration's text by hand, so they can be traced to a round, while the log check cannot.

I therefore open each round with a `SCOPED_TRACE` of the configuration's text and move the log check into the loop. The trace stands before `Settings(c.entries)`, so it also covers a failure while the rows are filed. For the round without entries the trace reads `[]`. The value checks no longer need their own text, and a wrong `LightMax` is still reported beside the same configuration as today.

One property of this loop deserves a comment in the code. The log belongs to the fixture and keeps its messages from round to round, so once a round has logged something, every later round fails the same check too. I keep `EXPECT_TRUE` and do not switch to a fatal assertion, because the remaining rounds should still have their values compared. The first trace that fails is the one to read. Because nothing clears the log in this loop, checking it in every round, the last one included, covers what the single check at the end covered.

The parameterised word-meaning test has a similar problem with its input. `WordMeaningsCase` is a plain struct of C strings, and without a printer gtest shows such a parameter as raw bytes, which here are the bytes of pointers. A trace at the top of the test that gives the element, the holiday and the page makes a failing case readable, for example as element <回家>, holiday <春节>, page <会客>. A `PrintTo` overload would be the other way, but the trace is enough to place the names beside each failed check of this one test.

Two other tests leave the log out where it would say the most. In the second half of the test about a repeated user element, the store `again` is loaded and only the resulting map and `LightMax` are compared. An empty remainder could have several causes, and the test does not show that the repeat of 甲 is the one. I add `ExpectOnlyError` with code 2003, the text 用户元素<甲>重复 and the keyword `userElementName`, the same form of message that the store gives for any repeated user element.

In the test of the first failing check, the second load ends with assertions on the maps and on the empty path of 一楼, but nothing there looks at what that load reported. I compare the error texts at the end of the test with two entries in order: the repeated region ordinal 1 from the first load, then the repeated ordinal 1 of the language elements from the second. The log accumulates over both loads, so one list pins both causes and their order. It also shows that neither load reports a second error.

None of this touches `SHData` or the shared headers, and no existing requirement becomes weaker. The predicate has the old condition, and the two message comparisons come on top of the checks on the maps. What the expectations must pin down is the message texts themselves, because they tell a load that stopped for the intended reason from one that stopped for another.

@@ -24,6 +24,25 @@
 using config::RegionRow;
 using config::ScenePageRow;
 using project::Json;
+
+// Whether the log holds no message of any level. A failure lists every message, not the errors
+// alone as ErrorSummary does: the fixture's log is verbose and keeps the lower levels too, so a
+// stray message below the errors would otherwise fail the check beside an empty text.
+testing::AssertionResult NothingLogged(const LanguageDebug& log)
+{
+    if (log.GetMessages().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the log holds:";
+    // Errors are the highest level, so the walk covers all of them.
+    for (int level = 0; level <= ErrorLevel; ++level) {
+        for (const CompileMessageInfo& message : MessagesAt(log, level)) {
+            failure << "\nlevel " << level << ", code " << message.msgCode << ", row " << message.rowNo
+                    << ", position " << message.pos << ": " << message.text;
+            failure << "\n  keywords " << testing::PrintToString(message.keywords.items);
+        }
+    }
+    return failure;
+}
 
 class SHDataTest : public ConfigStoreTest {
 protected:
@@ -67,7 +86,7 @@
     Settings({{"VMFileType", "0"}, {"LanguageType", "1"}, {"LightMax", "12"}});
     SHData& shData = Load();
 
-    EXPECT_TRUE(log().GetMessages().empty()) << ErrorSummary(log());
+    EXPECT_TRUE(NothingLogged(log()));
     EXPECT_EQ(shData.LanguageType, 1);
     EXPECT_EQ(shData.LightMax, 12);
     EXPECT_EQ(AppVariableNames(), (std::vector<std::string>{"窗帘", "灯1"}));
@@ -104,7 +123,7 @@
                                                       AppVariableRow("灯2", 1),
                                                   })));
     Load();
-    EXPECT_TRUE(log().GetMessages().empty()) << ErrorSummary(log());
+    EXPECT_TRUE(NothingLogged(log()));
     // Among the names that begin with 灯 the bare 灯 comes last, since a name sorts below any longer
     // name that starts with it. The ASCII names follow the Chinese ones, "a" (61) before "Z" (5A).
     // By GBK bytes 客厅灯 (BF) would stand before the 灯 names (B5), so its place is what tells the
@@ -266,6 +285,9 @@
 TEST_P(WordMeaningsTest, AWordNamedByTwoTablesIsReportedNamingBoth)
 {
     const WordMeaningsCase& c = GetParam();
+    // gtest has no printer for the case and would show the bytes of its pointers. The trace gives
+    // the three names beside each failed check.
+    SCOPED_TRACE("element <" + std::string(c.element) + ">, holiday <" + c.holiday + ">, page <" + c.page + ">");
     // Three of the cases reuse this variable's name. Without it they would find no collision, so a
     // failure to add it ends the test at once and prints what the log holds.
     ASSERT_TRUE(data.AddVariable(-1, "门磁", "1", 1, DataTypeBool, "", "0")) << ErrorSummary(log());
@@ -340,14 +362,18 @@
     // Every round loads anew from the same fixture. The last case expects 0 right after a round
     // that gave 8, so a value kept from the load before would show.
     for (const SettingsCase& c : cases) {
+        // Stands before the rows are filed, so that a failure anywhere in the round prints the
+        // configuration it ran on.
+        SCOPED_TRACE(project::Configuration(c.entries).Text());
         Settings(c.entries);
         Load();
-        // The loop sets no trace, so the configuration's text is printed to tell which case
-        // failed.
-        EXPECT_EQ(store->LanguageType, c.languageType) << project::Configuration(c.entries).Text();
-        EXPECT_EQ(store->LightMax, c.lightMax) << project::Configuration(c.entries).Text();
+        EXPECT_EQ(store->LanguageType, c.languageType);
+        EXPECT_EQ(store->LightMax, c.lightMax);
+        // The log keeps its messages from round to round, so after a stray message every later
+        // round fails here as well. The first trace that fails names the configuration that
+        // caused it.
+        EXPECT_TRUE(NothingLogged(log()));
     }
-    EXPECT_TRUE(log().GetMessages().empty()) << ErrorSummary(log());
 }
 
 struct MessageCase {
@@ -614,6 +640,9 @@
     again.AddCustomObject(ParameterKeys::SystemParameterDataLc, ParameterKeys::CompileConfigure,
                           new BasicData(project::Configuration({{"LightMax", "4"}}).Text()));
     SHData shData(&again);
+    // The message shows that the loading ended at the repeat and not for some other reason, which
+    // the maps alone could not tell.
+    ExpectOnlyError(*again.GetLanguageDebug(), {2003, "用户元素<甲>重复", {{"userElementName", "甲"}}});
     // The first 甲 keeps its value "a". 乙 is faultless but stands behind the repeat, so it is never
     // read.
     EXPECT_EQ(shData.UserElements, (ISHData::UserElementMap{{"甲", "a"}}));
@@ -625,13 +654,13 @@
 {
     data.AddCustomObject(ParameterKeys::SystemParameterDataLc, ParameterKeys::CompileConfigure, new BasicData());
     Load();
-    EXPECT_TRUE(log().GetMessages().empty());
+    EXPECT_TRUE(NothingLogged(log()));
     // This time there is a value, but its text is not the JSON that a configuration is written in.
     // The 5 must not get through, and again nothing is reported.
     data.AddCustomObject(ParameterKeys::SystemParameterDataLc, ParameterKeys::CompileConfigure,
                          new BasicData("LightMax=5"));
     Load();
-    EXPECT_TRUE(log().GetMessages().empty());
+    EXPECT_TRUE(NothingLogged(log()));
     EXPECT_EQ(store->LightMax, 0);
 }
 
@@ -673,6 +702,14 @@
     // The regions passed their own check, yet 一楼 has no path: paths are given only after the
     // language elements have passed too.
     EXPECT_EQ(store->Regions.at("一楼").front().path, "");
+    // The log has kept the message of the first load, and that of the second follows it. Each load
+    // reports the one fault that ended its checks, so the two texts name the check that stopped
+    // each of them.
+    const std::vector<std::string> expected = {
+        "表<regionConfig>错误：区域序号<1>重复",
+        "表<languageElementConfig>错误：序号<1>重复",
+    };
+    EXPECT_EQ(TextsAt(log(), ErrorLevel), expected);
 }
 
 TEST(SHDataWithoutStore, StaysEmpty)
